Two connection tests in the Server Connect suite each carry their own copy of the stopwatch around a Connect click and of the time window a failing attempt must fall into. If the 3 s limit ever changes, the copies can drift apart. State the measurement and the window once for both tests, keeping every check, its bounds and its failure output as strict and informative as today.

Both places do the same job with different outcomes. Each starts a QElapsedTimer, clicks Connect, waits up to 5000 ms for a failure, reads the elapsed time and checks it with the same conditional. An attempt that should run to the limit must take at least 3000 and less than 4000 ms, and any other must take less than 1000 ms. One place waits for the message "Unable to connect to Control Port" and picks the bound with atTheLimit. The other waits for the status "Unable to Connect" and picks it with silent. The bounds are also repeated in the comments beside them, so a change of the limit means several numbers to keep in step.

I split the shared part into two private members. timeConnect clicks Connect, waits until a condition passed by the caller holds, and returns the elapsed milliseconds. endedInTime holds the bounds. I considered putting the whole check, with its QVERIFY2, into one void helper. However, a failing Qt Test macro returns only from the function it stands in, so the test would run on after a failure. With plain return values the assertions stay in the test body and still stop it there.

The wait needs some care. QTRY_COMPARE_WITH_TIMEOUT both waits and reports the actual value when it fails, while QTest::qWaitFor only returns a bool. I therefore discard that bool explicitly and have each test compare the outcome with QCOMPARE straight after timeConnect. If the wait runs out, that comparison fails and prints what was really there. The comparison also stays ahead of the timing check, so a wrong outcome is still reported before a wrong duration. The condition tests for the exact expected messages or status, as the present waits do, and not merely for any message or any change of status.

Some values show that the verdicts stay the same. With atTheLimit true, an elapsed time of 3100 ms passes under the present expression and under endedInTime, while 2999 and 4000 fail under both. With silent false, 999 passes and 1000 fails, before and after. If the status were stuck at "Connecting to Data Port", the present code fails its comparison after 5000 ms. The new code waits the same 5000 ms, and then QCOMPARE fails and shows that text next to "Unable to Connect".

The clock still starts just before the click and is read just after the wait ends, so the measured span is the same apart from polling details, which are probably negligible against bounds this wide. No new include is needed, because qWaitFor belongs to the QTest namespace these tests already use. The existing data rows exercise both sides of endedInTime, so I see no need for a further case. What they must keep pinning down is the exact outcome, the duration, and the list of statuses compared right afterwards, which I leave alone.

@@ -257,13 +257,10 @@
         } else {
             m_window->passwordEdit()->setText(QStringLiteral("wrong"));
         }
-        QElapsedTimer clock;
-        clock.start();
-        click(m_window->connectButton());
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages, QStringList{"Unable to connect to Control Port"}, 5000);
-        const qint64 elapsed = clock.elapsed();
-        // At the limit means 3000 to 3999 ms after the click; otherwise under 1000 ms.
-        QVERIFY2(atTheLimit ? elapsed >= 3000 && elapsed < 4000 : elapsed < 1000, qPrintable(QString::number(elapsed)));
+        const QStringList failure{"Unable to connect to Control Port"};
+        const qint64 elapsed = timeConnect([&] { return m_dialogs->messages == failure; });
+        QCOMPARE(m_dialogs->messages, failure);
+        QVERIFY2(endedInTime(elapsed, atTheLimit), qPrintable(QString::number(elapsed)));
         // Only "Connecting" is seen: a failed login never reaches the data port, which the zero
         // data-connection count also checks.
         QCOMPARE(texts(*m_statuses), QStringList{"Connecting"});
@@ -336,14 +333,11 @@
         SilentPort silentPort;
         m_window->dataPortEdit()->setText(silent ? QString::number(silentPort.port()) : QStringLiteral("58"));
         m_window->passwordEdit()->setText(QStringLiteral("58203"));
-        QElapsedTimer clock;
-        clock.start();
-        click(m_window->connectButton());
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->status(), QStringLiteral("Unable to Connect"), 5000);
-        const qint64 elapsed = clock.elapsed();
-        // Refused attempts end within 1 s; the silent port only at the 3 s limit, checked as 3000
-        // to 3999 ms.
-        QVERIFY2(silent ? elapsed >= 3000 && elapsed < 4000 : elapsed < 1000, qPrintable(QString::number(elapsed)));
+        const QString failure = QStringLiteral("Unable to Connect");
+        const qint64 elapsed = timeConnect([&] { return m_window->status() == failure; });
+        QCOMPARE(m_window->status(), failure);
+        // Only the silent port keeps the attempt waiting until the limit.
+        QVERIFY2(endedInTime(elapsed, silent), qPrintable(QString::number(elapsed)));
         QCOMPARE(texts(*m_statuses), QStringList({"Connecting", "Connecting to Data Port", "Unable to Connect"}));
         QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(!m_window->terminal().connected());
@@ -719,6 +713,25 @@
         QVERIFY2(m_simulator->start(&error), qPrintable(error));
     }
 
+    // Clicks Connect and returns the milliseconds until 'ended' holds. After 5 s it gives up; the
+    // caller compares the outcome itself, which reports that.
+    template<typename Condition>
+    qint64 timeConnect(Condition ended)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        click(m_window->connectButton());
+        (void)QTest::qWaitFor(ended, 5000);
+        return clock.elapsed();
+    }
+
+    // An attempt abandoned at the 3 s limit ends 3000 to 3999 ms after the click, one that fails
+    // at once in under 1000 ms.
+    static bool endedInTime(qint64 elapsed, bool atTheLimit)
+    {
+        return atTheLimit ? elapsed >= 3000 && elapsed < 4000 : elapsed < 1000;
+    }
+
     // Lives for the whole run, since settings are redirected into it once in initTestCase.
     QTemporaryDir m_settingsFolder;
     std::unique_ptr<ReaderSimulator> m_simulator;
